When the test that reads a DWORD as text and as bytes fails, its report does not say why. A read that found nothing looks the same as one that accepted the wrong type, and a failed write of the DWORD goes unnoticed and gets blamed on the reads. The report should show what each read returned and name a failed write directly, so the real cause is clear.

The test stores a DWORD under kScratchKey and expects readString and readBinary to throw. Throws reduces each read to a bool and discards whatever the call returned. When a read does not throw, CHECK can therefore report only the text of its condition. The test exists to separate a failure from an absence, yet its report cannot say whether the read gave nothing or gave the DWORD's data. In addition, the status that RegSetKeyValueW returns is ignored, although both expectations depend on that value being there.

The two gaps can combine badly. Suppose RegSetKeyValueW returns 5, access denied, and no value named number exists. Both reads then give an empty optional, as the interface promises for a missing value, so Throws returns false twice. Today that produces two failures pointing at the registry reads and no word about the write. With the status compared to ERROR_SUCCESS, the report gives 5 as actual and 0 as expected, and the reads are not judged at all. For the other gap, suppose the write succeeds but readBinary wrongly accepts the DWORD and returns its four bytes. Today the report is the Throws expression alone. Afterwards it contains returned [1, 0, 0, 0], whereas a read that wrongly reports an absence shows returned [-1], the existing mark for a missing value.

I replace Throws with ReadOutcome, which turns the end of a read into text: either the returned value or the constant kReadThrew. CHECK_EQ then prints both sides by itself. I considered keeping the bool and printing the value from inside the helper, but that would separate the value from the file and line that the check macro reports. ShownText and ShownBytes already convert the two result types, so the helper takes one of them as its second argument, and Describe turns the result into a string. The catch clause still names std::runtime_error only, so an exception of any other type still passes through and is not taken for the expected failure.

The check macros report and carry on, so comparing the status is not enough by itself: the read checks would still run and add two misleading failures. I put them under a condition on the status instead of returning early. RegSetKeyValueW may have created the key before failing, and the RegDeleteTreeW call at the end should run in that case too. No expectation is loosened, because the reads are skipped only when the test has already reported a failure.

When everything works, the outcome is the same as today: the write returns 0, both reads throw, and both outcomes equal kReadThrew. The text for a returned value starts with the word returned, so it can never equal that constant, even if a read handed back a string with the same spelling. The test continues to pin down that neither read accepts a DWORD or treats it as missing. Nothing outside this test has to change for it.

@@ -35,16 +35,20 @@
     return std::vector<int>(value->begin(), value->end());
 }
 
+// What ReadOutcome gives for a read that failed as the registry interface promises.
+const std::string kReadThrew = "threw std::runtime_error";
+
+// Tells how a read ended, so that a failed check shows the value that came back in place of the
+// exception. `show` is ShownText or ShownBytes, whichever fits the read.
 // Only std::runtime_error and types derived from it count; any other exception passes through and
 // is not taken for the expected failure.
-template <class Call>
-bool Throws(Call call) {
+template <class Read, class Show>
+std::string ReadOutcome(Read read, Show show) {
     try {
-        call();
+        return "returned " + veltro::test::Describe(show(read()));
     } catch (const std::runtime_error&) {
-        return true;
+        return kReadThrew;
     }
-    return false;
 }
 
 }  // namespace
@@ -116,9 +120,16 @@
     const DWORD number = 1;
     // Creates the key if needed and stores a DWORD, which neither the string read nor the binary
     // read may accept or report as missing.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey.c_str(), L"number", REG_DWORD, &number,
-                    sizeof number);
-    CHECK(Throws([&] { registry.readString(kScratchKey, L"number"); }));
-    CHECK(Throws([&] { registry.readBinary(kScratchKey, L"number"); }));
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey.c_str(), L"number",
+                                        REG_DWORD, &number, sizeof number);
+    CHECK_EQ(status, ERROR_SUCCESS);
+    // Without the stored value the reads would rightly find nothing, and their checks would blame
+    // them for the failed write.
+    if (status == ERROR_SUCCESS) {
+        const auto readText = [&] { return registry.readString(kScratchKey, L"number"); };
+        const auto readBytes = [&] { return registry.readBinary(kScratchKey, L"number"); };
+        CHECK_EQ(ReadOutcome(readText, ShownText), kReadThrew);
+        CHECK_EQ(ReadOutcome(readBytes, ShownBytes), kReadThrew);
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey.c_str());
 }
